On a system whose file names are case-sensitive, openWorldFile fails when a world file's name is stored in different letter case from the one asked for: data/hra.xml is not found when the folder holds data/HRA.XML. The same files load where the file system ignores case, so a player's copied worlds can seem to be missing. When no place has the exact name, accept a file name that differs only in the case of its ASCII letters, the player's own folder first. Lookups that find the exact name must keep opening what they open today.

openWorldFile goes through the paths from worldFilePlaces and hands the first one where nothingAt is false to openDataFile. nothingAt relies on fs::status, so the file system decides what counts as the same name. On Windows, data/hra.xml and data/HRA.XML are normally one file. On a typical Linux file system they are two, and a folder holding only the second has nothing at the first path. The loop then ends, and the fallback opens places.front(), which fails.

That matters because the menu opens data/data.xml by a fixed name and other worlds through a path it works out, probably from what the player types. A player who copies in a file named in capitals has a valid world that the lookup passes over. Converting the requested name to lower case would not help, because the stored name is the one in capitals. The folder itself has to be listed and its names compared.

The main decision is when to accept a different spelling. I could try the exact name and then other spellings in each place before moving to the next, which would favour the player's folder even more strongly. However, it would change lookups that succeed today. Suppose the current directory has data/HRA.XML and the installed folder has data/hra.xml. A request for data/hra.xml opens the installed file now, and it should continue to do so. I therefore keep the present loop whole and add a second loop that runs only when the first has found nothing in any place. The second loop takes the places in the same order, so the player's folder still comes first among the other spellings.

With only data/HRA.XML in the first folder and no installed root, a request for data/hra.xml returns false under the present code. With the second loop, inOtherCase lists data, matches HRA.XML, and openDataFile receives data/HRA.XML. A request for data/nic.xml in the same folder matches no entry, so it still reaches the final openDataFile call on places.front() and fails there as before.

The comparison is limited to ASCII letters. Folding other letters depends on language and encoding, and on POSIX the bytes of a file name need not be valid UTF-8. Comparing the native strings of fs::path avoids converting every entry in the folder, and smallLetter works on fs::path::value_type, so it compiles for both narrow and wide paths. Only the file name is compared loosely. The folder part of the path is used as given, so a folder named DATA is still not taken for data.

Several entries can match the same request, for example HRA.XML and Hra.xml. Directory order is unspecified, so taking the first entry listed could open different worlds on different machines. I keep the smallest path instead, which selects HRA.XML here because the capital R sorts before the small one. A matching link that leads nowhere should be passed over just as it is under the exact name, so each match also goes through nothingAt. A matching folder does count as found. It is then refused by openDataFile, which keeps the rule that a later place does not stand in for a broken one.

Listing can fail because the folder is missing or may not be read. Both the directory_iterator constructor and increment take the std::error_code, so such a failure does not throw. When the folder cannot be listed, inOtherCase gives nullopt and the lookup moves on to the next place. The extra directory scan costs nothing when the exact name exists, since the second loop is not reached. The signature of openWorldFile stays the same, so the menu's calls need no change.

Tests should pin down a capitalised file opened by its small-letter name, an exact installed file winning over a differently spelled one in the first folder, and the choice between two matching spellings. They should also cover a dangling link in another spelling and a name that is absent altogether. The first three need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "shell/world_lookup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -12,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `c` with an ASCII capital made small; any other character as it is.
+fs::path::value_type smallLetter(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are the same but for the case of their ASCII letters.
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return smallLetter(x) == smallLetter(y); });
+}
 
 // True when nothing at all is found at `path`: no file, no folder, no link to anything. A
 // path the system cannot look into (a folder without permission) counts as found, so that it
@@ -26,6 +40,31 @@
     }
     std::error_code error;
     return fs::status(*native, error).type() == fs::file_type::not_found;
+}
+
+// The path of what stands in the folder of `path` under its file name written in another
+// letter case: the smallest such path when there are several, so that the order of the folder
+// does not matter; nullopt when there is none or the folder cannot be listed.
+std::optional<std::string> inOtherCase(const std::string& path) {
+    const std::optional<fs::path> native = systemPath(path);
+    if (!native) {
+        return std::nullopt;
+    }
+    const fs::path wanted = native->filename();
+    std::optional<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(native->parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (sameButForCase(candidate.filename(), wanted) && !nothingAt(pathText(candidate)) &&
+            (!found || candidate < *found)) {
+            found = candidate;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return pathText(*found);
 }
 
 }  // namespace
@@ -70,9 +109,15 @@
 
 bool openWorldFile(const WorldFolders& folders, std::string_view relative, DataFile& file) {
     const std::vector<std::string> places = worldFilePlaces(folders, relative);
+    // The exact name wins in any place over another spelling of it.
     for (const std::string& place : places) {
         if (!nothingAt(place)) {
             return openDataFile(file, place);
+        }
+    }
+    for (const std::string& place : places) {
+        if (const std::optional<std::string> other = inOtherCase(place)) {
+            return openDataFile(file, *other);
         }
     }
     // Nothing anywhere: the first place fails to open, as it always did, and leaves no file open.
